The session refuses to open a file or folder as soon as its open-handle count reaches the server's limit, even when CLOSE requests that would lower the count are still queued or unanswered. A handle that arrives after its OPEN or OPENDIR timed out is dropped, so it stays open on the server, uncounted. Outstanding CLOSEs should get up to one response timeout to be answered before an open is refused, and a CLOSE that timed out that way should not delay later opens. Unawaited handles should be closed and counted until then. Once the stream ends, no handle should count as open, so opens report the closed session.

The limit check in handle_limit_reached does two things once the server has announced a limit: it calls take_in_arrived, then compares open_handles() with the limit. The comment on the first call says that answers to earlier CLOSEs give their handles back. That holds only for answers already in the stream at that moment. A CLOSE that was sent a millisecond ago, or not sent at all, leaves the count where it was.

The second case is the worse one. sftp_close_handle_later only queues its packet, and the transfer code uses it for files it has finished with. The check never flushes that queue, so the server has not been asked to close the handle, and no amount of luck with timing makes its answer arrive. The open is then refused, nothing is sent, and the CLOSE goes on sitting in outgoing_ until some other request carries it.

Take a server limit of 2 with two handles open, one of which has just been given to sftp_close_handle_later. Today take_in_arrived finds nothing, the comparison is 2 >= 2, and the caller gets "Limit exceeded: handle limit reached". With the new check the queued CLOSE is written, its OK status lowers the count to 1, 1 >= 2 is false, and the open goes ahead.

There is also a leak in the other direction. When wait runs out of time it erases the id from waiting_ and returns the timeout text, and a late answer later lands in take_in_forgotten. That function looks the id up in forgotten_, does not find it, and returns. For a status or a block of data this is right. For an OPEN or OPENDIR the late answer is a handle: the server now holds it open, the client has thrown away the only means of closing it, and the count does not include it. On a slow server each such timeout uses up one of the handles the limit allows.

For the late handle, the natural place is take_in_forgotten, because every reply without a waiter already passes through it. If the payload carries a handle, I append a CLOSE to the queue, record it in forgotten_ as CloseHandle, and raise the count by one. The ordinary path then lowers the count when the OK comes. Suppose request 7 is an OPEN that timed out and its handle arrives while request 9 is awaited. Today the handle is dropped; afterwards a CLOSE with a fresh id is queued for it, and the count goes up by one until that CLOSE is answered with OK.

I considered registering timed-out requests in forgotten_ and closing handles for those ids alone. That would tie the remedy to a record that itself has a time limit. Looking at the reply instead is simpler and covers requests that were deliberately forgotten too. The type byte at the front of the payload is enough to spot a handle, so unawaited data blocks, which can be large, are still dropped without being decoded.

The CLOSE for a late handle does not go through SftpCall::queue, since take_in_forgotten belongs to the session. It therefore has to honour the server's packet limit itself: if the packet would be too long, it is not sent, and the handle stays counted because it really is still open. A reply can also be taken in after the session has closed, when forget finds one already stored in arrived_. In that case there is no stream left, so nothing is queued or counted.

For the limit check, one option is to move an outstanding CLOSE back into waiting_ and call wait on it. That grants each CLOSE a full response timeout, so several slow or failing ones add up, and the entry has to be moved back afterwards. I prefer a loop in handle_limit_reached with one deadline for all of them. It flushes, reads a packet, sorts it, and stops as soon as the count falls below the limit or no CLOSE is left to wait for. If no CLOSE is outstanding, the loop body never runs and the refusal is as immediate as it is today.

A server that never answers a CLOSE needs some thought. A folder transfer that keeps trying to open files at the limit would otherwise stall for a whole response timeout on each attempt. When the deadline passes, I set the time of the outstanding CLOSE entries to time_point::min(), and the loop ignores entries marked that way. They stay in forgotten_ at that point, so a late OK can still lower the count, but later opens do not wait for them again.

That loop would be the third copy of the code that sorts a packet: to arrived_ if its id is in waiting_, otherwise to take_in_forgotten with the buffer recycled. The two existing copies are in wait and take_in_arrived. I would rather have one helper make the decision. The header does not change, so it cannot be a new member; a file-local function that receives the two maps does the job. It returns the id when a reply has no waiter, and none when the reply was stored or answers no request. wait keeps its direct return for the id it is after, so the common path does not gain a map insertion.

The end of the stream matters here as well. Flushing or reading inside the check can discover that the connection is gone, and answering "handle limit reached" at that point would send the user after the wrong problem. Handles belong to the server's side of the stream, so close() can set the count to zero. The check then returns false, and the request that follows reports "session closed". The visible consequence is that open_handles() reads 0 on an ended session instead of the last count, which fits what the number is meant to say.

I leave outgoing_ alone in close(). It is tempting to clear it too, since those packets have nowhere to go, but flush returns success when the queue is empty. Clearing the queue in close() could therefore turn a reported failure into a silent OK for a caller that had requests queued when the stream ended.

Two small expressions then have several users. The test for an OK status is needed both for a CLOSE answer and in check_write_answer, and the CLOSE packet is built by both close functions and now for late handles. Each becomes a short file-local function. What sftp_close_handle and sftp_close_handle_later send, and the way they forget the id, does not change, and check_write_answer still returns the same results.

Tests should use a scripted transport with an announced handle limit. One case queues a CLOSE at the limit and expects the next open to succeed, with the CLOSE ahead of the OPEN in the bytes written. One leaves a CLOSE unanswered and expects a refusal after one short timeout, then a second refusal without that wait. One delivers a handle after its OPEN timed out and expects a CLOSE for it with the next request and a count that returns to its earlier value. The last ends the stream during the check and expects "session closed" and a count of zero.

@@ -40,6 +40,33 @@
 }
 
 Error text_error(std::string_view text) { return make_error(std::string(text)); }
+
+// An OK status: the answer to a CLOSE or a WRITE that went well.
+bool is_ok_status(const sftp::Reply& reply) {
+    const auto* status = std::get_if<sftp::StatusReply>(&reply);
+    return status && status->code == 0;
+}
+
+// Told from the type byte alone, so that a dropped answer full of data is not decoded for it.
+bool carries_handle(std::string_view payload) {
+    return !payload.empty() && static_cast<unsigned char>(payload.front()) == static_cast<unsigned char>(PacketType::Handle);
+}
+
+std::string close_packet(std::uint32_t id, std::string_view handle) {
+    return PacketBuilder(PacketType::Close, id).string(handle).finish();
+}
+
+// Sorts one packet from the stream. A reply whose request is in `waiting` is moved to `arrived`; a
+// reply nobody awaits stays in `payload` and the id it answers is returned. None when the reply was
+// moved, or when the packet answers no request.
+std::optional<std::uint32_t> sort_reply(std::string& payload,
+                                        const std::map<std::uint32_t, std::chrono::steady_clock::time_point>& waiting,
+                                        std::map<std::uint32_t, std::string>& arrived) {
+    const std::optional<std::uint32_t> answered = sftp::reply_id(payload);
+    if (!answered || !waiting.contains(*answered)) return answered;
+    arrived[*answered] = std::move(payload);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +123,8 @@
 
 void SftpSession::close() {
     closed_ = true;
+    // The server's handles end with the stream: none is open any more, and none counts for a limit.
+    open_handles_.store(0, std::memory_order_relaxed);
     header_filled_ = 0;
     body_.clear();
     body_length_ = 0;
@@ -140,15 +169,31 @@
 }
 
 void SftpSession::take_in_forgotten(std::uint32_t id, std::string_view payload) {
-    const auto it = forgotten_.find(id);
-    if (it == forgotten_.end()) return;
-    if (it->second.first == Forgotten::CloseHandle) {
-        Result<sftp::Reply> reply = sftp::decode_reply(payload);
-        if (reply.ok()) {
-            if (const auto* status = std::get_if<sftp::StatusReply>(&reply.value()); status && status->code == 0) handle_closed();
-        }
-    }
-    forgotten_.erase(it);
+    bool closes_handle = false;
+    if (const auto it = forgotten_.find(id); it != forgotten_.end()) {
+        closes_handle = it->second.first == Forgotten::CloseHandle;
+        forgotten_.erase(it);
+    }
+    if (!closes_handle && !carries_handle(payload)) return;
+    Result<sftp::Reply> reply = sftp::decode_reply(payload);
+    if (!reply.ok()) return;
+    if (closes_handle) {
+        if (is_ok_status(reply.value())) handle_closed();
+        return;
+    }
+
+    // A handle nobody awaits, as when its OPEN or OPENDIR was given up before the answer came: the
+    // server holds it open until it is told otherwise. It counts as open until its CLOSE, queued to
+    // go with the next request, is answered.
+    const auto* unclaimed = std::get_if<sftp::HandleReply>(&reply.value());
+    if (!unclaimed || closed_) return;
+    open_handles_.fetch_add(1, std::memory_order_relaxed);
+    const std::uint32_t close_id = next_id_++;
+    const std::string packet = close_packet(close_id, unclaimed->handle);
+    const std::optional<std::uint64_t>& limit = features_.server_limits.max_packet_length;
+    if (limit && packet.size() > *limit) return;  // the server would not take it: the handle stays open
+    outgoing_.append(packet);
+    forgotten_[close_id] = {Forgotten::CloseHandle, Clock::now() + response_timeout_};
 }
 
 void SftpSession::handle_closed() {
@@ -227,21 +272,18 @@
             return make_error(std::string(tr(remote_texts::connection_lost)));
         }
         if (!packet->has_value()) {
-            // The request is given up; a late answer is dropped when it comes.
+            // The request is given up; a late answer is dropped when it comes, and the handle it may
+            // bring is closed.
             session_.waiting_.erase(id);
             return text_error(sftp::text_timeout);
         }
         std::string payload = std::move(**packet);
-        const std::optional<std::uint32_t> answered = sftp::reply_id(payload);
-        if (!answered) continue;  // a packet that answers no request
-        if (*answered == id) {
+        if (sftp::reply_id(payload) == id) {
             session_.waiting_.erase(id);
             return payload;
         }
-        if (session_.waiting_.contains(*answered)) {
-            session_.arrived_[*answered] = std::move(payload);
-        } else {
-            session_.take_in_forgotten(*answered, payload);
+        if (const auto unawaited = sort_reply(payload, session_.waiting_, session_.arrived_)) {
+            session_.take_in_forgotten(*unawaited, payload);
             recycle(std::move(payload));
         }
     }
@@ -275,12 +317,8 @@
         Result<std::optional<std::string>> packet = session_.read_packet(SftpSession::Clock::now());
         if (!packet.ok() || !packet->has_value()) return;
         std::string payload = std::move(**packet);
-        const std::optional<std::uint32_t> answered = sftp::reply_id(payload);
-        if (!answered) continue;
-        if (session_.waiting_.contains(*answered)) {
-            session_.arrived_[*answered] = std::move(payload);
-        } else {
-            session_.take_in_forgotten(*answered, payload);
+        if (const auto unawaited = sort_reply(payload, session_.waiting_, session_.arrived_)) {
+            session_.take_in_forgotten(*unawaited, payload);
             recycle(std::move(payload));
         }
     }
@@ -307,7 +345,37 @@
     const std::optional<std::uint64_t>& limit = session_.features_.server_limits.max_open_handles;
     if (!limit) return false;
     take_in_arrived();  // answers to earlier CLOSEs give their handles back
-    return session_.open_handles() >= *limit;
+    const auto at_limit = [&] { return session_.open_handles() >= *limit; };
+
+    // A CLOSE waited for in vain is marked with the earliest time there is. Its answer still counts
+    // when it comes, but the next opens do not wait for it again.
+    constexpr auto given_up = SftpSession::Clock::time_point::min();
+    const auto close_outstanding = [&](const auto& entry) {
+        return entry.second.first == SftpSession::Forgotten::CloseHandle && entry.second.second != given_up;
+    };
+
+    // At the limit, the CLOSEs not yet answered decide: they get one response time, all together.
+    const auto deadline = SftpSession::Clock::now() + session_.response_timeout_;
+    while (at_limit() && std::any_of(session_.forgotten_.begin(), session_.forgotten_.end(), close_outstanding)) {
+        // A CLOSE still queued is never answered: it goes first. So does one queued by the loop
+        // itself, for a handle that came too late.
+        if (!flush().ok()) break;
+        Result<std::optional<std::string>> packet = session_.read_packet(deadline);
+        if (!packet.ok()) break;
+        if (!packet->has_value()) {
+            for (auto& entry : session_.forgotten_) {
+                if (close_outstanding(entry)) entry.second.second = given_up;
+            }
+            break;
+        }
+        std::string payload = std::move(**packet);
+        if (const auto unawaited = sort_reply(payload, session_.waiting_, session_.arrived_)) {
+            session_.take_in_forgotten(*unawaited, payload);
+            recycle(std::move(payload));
+        }
+    }
+    // When the stream ended meanwhile no handle is open: the request that follows tells of the end.
+    return at_limit();
 }
 
 std::unique_ptr<SftpTransport> SftpCall::open_sibling_transport() {
@@ -334,12 +402,12 @@
 
 void sftp_close_handle(SftpCall& call, std::string_view handle) {
     const std::uint32_t id = call.next_id();
-    if (call.send(id, PacketBuilder(PacketType::Close, id).string(handle).finish()).ok()) call.forget(id, true);
+    if (call.send(id, close_packet(id, handle)).ok()) call.forget(id, true);
 }
 
 void sftp_close_handle_later(SftpCall& call, std::string_view handle) {
     const std::uint32_t id = call.next_id();
-    if (call.queue(id, PacketBuilder(PacketType::Close, id).string(handle).finish()).ok()) call.forget(id, true);
+    if (call.queue(id, close_packet(id, handle)).ok()) call.forget(id, true);
 }
 
 namespace {
@@ -357,7 +425,7 @@
     Result<sftp::Reply> reply = sftp::decode_reply(*payload);
     call.recycle(std::move(payload.value()));
     if (!reply.ok()) return make_error(reply.error());
-    if (const auto* status = std::get_if<sftp::StatusReply>(&reply.value()); status && status->code == 0) return {};
+    if (is_ok_status(reply.value())) return {};
     return transfer_reply_error(reply.value());
 }
 
